The number rules of a run are buried in functions that also drive the scene, sounds and screens: level wrap-around for templates and cities, completion fraction, revive offer, crash model choice, wagon coupling and coins to give. Their worked examples exist only as comments, which nothing checks. A slip in a comparison or a starting count can therefore pass unnoticed while its comment still describes the old behaviour. Separate these rules from the scene work and have the build fail when a rule contradicts its examples, or when the crash model would appear no earlier than the revive offer. Play must stay exactly as it is.

The rules I am concerned with are small pieces of arithmetic and comparison, but most of them sit inside member functions that do something else as well. `PassengerCollected` works out whether a wagon is due between a trace event and a call to `AddBoggie`. `ShowGameOverUI` decides about the revive in the same condition that picks which wait to start. To be sure of such a rule today, I have to read the comment above it and then trust that the code agrees.

Those comments are good, and that is what makes the gap visible. They say that level 30 gives template 30 and level 31 gives template 1, that level 20 gives city index 19, that the fifth and the eleventh pickup make a wagon due, and that a threshold of 0.5 means half way rather than 50. Each of these is a test case written as prose. If somebody turns `>` into `>=` or moves the plus one, the comment goes on claiming the old result and the file still compiles.

The inputs of these rules are only ints, floats and bools. None of the decisions needs a scene object, so each one can be a `constexpr` function in the anonymous namespace, with its examples directly below it as `static_assert` lines. The member functions then pass their fields in and act on the answer. No declaration has to change for that, because the public functions keep their signatures.

I could instead add more unit tests and leave the code alone. The program already has tests that call `TemplateNumberFor`, `CityIndexFor`, `GetLevelCompletionStatus` and `SetCoinsToGive`, and they remain useful. The wagon and revive rules are harder to reach that way, since going through `PassengerCollected` or `ShowGameOverUI` brings sounds, screens and timed waits along. A compile-time example needs none of that, and it sits beside the rule where the next person who changes it will see it.

Another possibility is to make `TemplateNumberFor` and `CityIndexFor` themselves `constexpr`. That would mean moving their bodies into the class declaration, and it would help only two of the rules. I prefer to treat all of them in one way, with the two static functions as thin forwards to `WrappedTemplateNumber` and `WrappedCityIndex`.

For the level wrap, take level 31. Today `ZeroBasedLevel(31)` is 30, 30 % 30 is 0, and adding 1 gives template 1. `WrappedTemplateNumber(31)` does the same steps and gives the same 1. A damaged level such as 0 is raised to 1 first, so it gives template 1 and city index 0. I also include the lowest int as an example, because the clamp has to happen before the subtraction; the other order would overflow, and the compiler rejects overflow in a constant expression.

I do not want the examples to break when somebody adds a level template or a city. The wrap examples therefore use `kLevelTemplateCount` and a count taken from `kCities`, instead of repeating 30 and 20. What they pin is the behaviour at the last entry and just after it, and that should hold for any count.

The completion fraction needs more care. The present function returns 0 without a locomotive, then subtracts `kStartDistance` from both the level length and the distance travelled, refuses a span that is not positive, and divides. I keep the locomotive check and the two subtractions in the member function, and hand `CompletionFraction` the distance past the start line and the span. With 20 travelled of a span of 40 it gives 0.5, as the present division does. With -10 it gives -0.25 and with 50 it gives 1.25, so the result stays unclamped at both ends.

The negated comparison `!(span > 0)` must survive the move, because it also catches a NaN span. I keep the comment that explains this, but I add no NaN example. Compilers probably differ in how strictly they treat NaN inside constant expressions, and a check that builds with only some of them is worse than none. A runtime test with a NaN `levelLength` is the right place to pin that case.

For the revive, the rule is a strict comparison together with an unused revive. At the default threshold of 0, a completion of 0.25 gets the offer and a completion of exactly 0 does not. With a threshold of 0.5, a completion of 0.75 gets it and 0.5 does not. A threshold of 50, the mistake the comment warns about, refuses even a finished level. `ReviveIsOffered` gives these same answers, and `ShowGameOverUI` still evaluates it before the first wait.

The wagon rule joins two conditions that are now apart, namely the remainder test and the `kLastCoupledSlot` limit. The count starts at 1, so with 6 per wagon the fifth pickup makes it 6 and a wagon falls due, while the fourth makes it 5 and nothing happens. `WagonTurnComes(6, 6, 1)` is true and `WagonTurnComes(5, 6, 1)` is false, which matches the present condition. The test for a positive setting stays first, so a setting of 0 never reaches the remainder. What happens to an empty slot is scene work and stays in `PassengerCollected`.

The crash model slot and the coins are the smallest rules, and I include them so that the set is complete for the crash and the payout. An unused revive selects slot 0 and a used one slot 1. For the coins, 100 followed by 75 stays 100, and 0 followed by 75 becomes 75, as the present `if` in `SetCoinsToGive` gives. Assigning the kept value back to `coinsToGive` has no effect when an amount is already held.

One relation concerns timing rather than a function. `GameOverAnimOverTime` waits `kCrashModelSwapSeconds` of game time, and `ShowReviveOffer` pauses the game after `kReviveOfferSeconds`. A `WaitSeconds` never ends at time scale 0, so if the swap were set to the later of the two, the wrecked train would keep its undamaged model behind the offer. The constants are 0.04 and 0.4, so the order is right today, but nothing says that it matters. A `static_assert` next to the pause states it.

Nothing should change at run time, so the existing tests should pass as they are. Beyond the NaN case, a runtime test is still worthwhile for what the compiler cannot see: that the member functions pass the right fields in the right order. Collecting five passengers and checking that `addBoggieIndex` moves from 1 to 2 would cover that for the wagons, and a crash with the revive already used would cover the choice of model slot and screen.

@@ -4,11 +4,17 @@
  * isGameOn, which GameOver requires and clears, so a crash is handled once per start. Two timed
  * sequences follow: one swaps in a crash model, the other brings up the revive offer or the
  * game-over screen, and both read oneMoreChanceUsed.
+ *
+ * The rules that need only numbers (level wrap, completion, revive, wagons, coins) come first, as
+ * constexpr functions with examples that the compiler checks. The members below feed them the
+ * run's fields and carry out what they answer.
  */
 #include "game/flow/LevelGenerator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "engine/Animation.h"
 #include "engine/Log.h"
@@ -35,9 +41,100 @@
 
 constexpr int kCrashBurstPulses = 5;
 
+// The rules of a run that need nothing but numbers. They stand apart from the scene, the sounds
+// and the screens, and the compiler works out the examples below each rule, so the two cannot
+// drift apart. Limits that grow with the content, such as the number of templates, are named in
+// the examples instead of written out.
+
+constexpr int kFirstLevel = 1;
+constexpr int kCityCount = static_cast<int>(LevelGenerator::kCities.size());
+
 // Level numbers count from 1; anything below (only a damaged store holds one) counts as 1, so
 // the wrap never meets a negative remainder.
-int ZeroBasedLevel(int level) { return std::max(level, 1) - 1; }
+constexpr int ZeroBasedLevel(int level) { return std::max(level, kFirstLevel) - kFirstLevel; }
+
+static_assert(ZeroBasedLevel(1) == 0);
+static_assert(ZeroBasedLevel(31) == 30);
+static_assert(ZeroBasedLevel(0) == 0, "a level below the first counts as the first");
+static_assert(ZeroBasedLevel(std::numeric_limits<int>::min()) == 0, "the lowest int must not overflow");
+
+// Template numbers count from 1 too, and start again after the last template.
+constexpr int WrappedTemplateNumber(int level) {
+    return ZeroBasedLevel(level) % LevelGenerator::kLevelTemplateCount + 1;
+}
+
+static_assert(WrappedTemplateNumber(1) == 1);
+static_assert(WrappedTemplateNumber(LevelGenerator::kLevelTemplateCount) == LevelGenerator::kLevelTemplateCount);
+static_assert(WrappedTemplateNumber(LevelGenerator::kLevelTemplateCount + 1) == 1);
+static_assert(WrappedTemplateNumber(2 * LevelGenerator::kLevelTemplateCount) == LevelGenerator::kLevelTemplateCount);
+static_assert(WrappedTemplateNumber(0) == 1, "a damaged store plays the first template");
+
+// The result is always a valid index into kCities.
+constexpr int WrappedCityIndex(int level) { return ZeroBasedLevel(level) % kCityCount; }
+
+static_assert(WrappedCityIndex(1) == 0);
+static_assert(WrappedCityIndex(kCityCount) == kCityCount - 1);
+static_assert(WrappedCityIndex(kCityCount + 1) == 0);
+static_assert(WrappedCityIndex(0) == 0, "a damaged store names the first city");
+
+// How much of the span from the start line to the level's end lies behind the train. It is not
+// clamped: it is negative before the start line and above 1 past the end.
+constexpr float CompletionFraction(float pastStart, float span) {
+    // A level that ends at or before the start line has no length to measure against. The negated
+    // test also catches a NaN span, which `span <= 0` would let through to the division.
+    if (!(span > 0)) return 0;
+    return pastStart / span;
+}
+
+static_assert(CompletionFraction(0.0f, 40.0f) == 0.0f);
+static_assert(CompletionFraction(20.0f, 40.0f) == 0.5f);
+static_assert(CompletionFraction(40.0f, 40.0f) == 1.0f);
+static_assert(CompletionFraction(-10.0f, 40.0f) == -0.25f, "before the start line");
+static_assert(CompletionFraction(50.0f, 40.0f) == 1.25f, "past the end");
+static_assert(CompletionFraction(20.0f, 0.0f) == 0.0f, "no length to measure against");
+static_assert(CompletionFraction(20.0f, -5.0f) == 0.0f, "the level ends before the start line");
+
+// Completion is a fraction, so the threshold must be one too: 0.5 means half way, not 50. At a
+// threshold of 0 the offer needs only a train past the start line and an unused revive.
+constexpr bool ReviveIsOffered(float completion, float threshold, bool reviveUsed) {
+    return completion > threshold && !reviveUsed;
+}
+
+static_assert(ReviveIsOffered(0.25f, 0.0f, false));
+static_assert(!ReviveIsOffered(0.0f, 0.0f, false), "still on the start line");
+static_assert(!ReviveIsOffered(0.25f, 0.0f, true), "one revive per run");
+static_assert(ReviveIsOffered(0.75f, 0.5f, false));
+static_assert(!ReviveIsOffered(0.5f, 0.5f, false), "the threshold itself is not enough");
+static_assert(!ReviveIsOffered(1.0f, 50.0f, false), "a threshold in percent refuses every offer");
+
+// The second crash model belongs to a train that already used its revive.
+constexpr size_t CrashModelSlot(bool reviveUsed) { return reviveUsed ? 1 : 0; }
+
+static_assert(CrashModelSlot(false) == 0);
+static_assert(CrashModelSlot(true) == 1);
+
+// Whether the pickup that brought the count to `passengerCount` gives the wagon in `slot` its
+// turn. Testing for a positive setting first keeps the remainder from dividing by zero.
+constexpr bool WagonTurnComes(int passengerCount, int passengersPerWagon, int slot) {
+    const bool wagonDue = passengersPerWagon > 0 && passengerCount % passengersPerWagon == 0;
+    return wagonDue && slot <= LevelGenerator::kLastCoupledSlot;
+}
+
+// A run's count starts at 1, so it stands at 1 + n after the n-th pickup.
+static_assert(!WagonTurnComes(1 + 4, 6, 1));
+static_assert(WagonTurnComes(1 + 5, 6, 1), "the fifth pickup brings the first wagon");
+static_assert(!WagonTurnComes(1 + 6, 6, 2));
+static_assert(WagonTurnComes(1 + 11, 6, 2), "the eleventh pickup brings the second wagon");
+static_assert(WagonTurnComes(6, 6, LevelGenerator::kLastCoupledSlot));
+static_assert(!WagonTurnComes(6, 6, LevelGenerator::kLastCoupledSlot + 1), "no slot is left");
+static_assert(!WagonTurnComes(6, 0, 1), "a setting of 0 couples nothing");
+
+// The first non-zero amount sticks.
+constexpr int CoinsKept(int held, int offered) { return held == 0 ? offered : held; }
+
+static_assert(CoinsKept(0, 100) == 100);
+static_assert(CoinsKept(100, 75) == 100, "a later amount is ignored");
+static_assert(CoinsKept(CoinsKept(0, 0), 75) == 75, "an amount of 0 does not stick");
 
 SceneObject* FirstChild(SceneObject* object) {
     return object && object->ChildCount() > 0 ? object->GetChild(0) : nullptr;
@@ -57,12 +154,9 @@
 
 }  // namespace
 
-// Level 30 gives 29 % 30 + 1 = 30 and level 31 gives 30 % 30 + 1 = 1.
-int LevelGenerator::TemplateNumberFor(int level) { return ZeroBasedLevel(level) % kLevelTemplateCount + 1; }
-
-// The result is always a valid index into kCities: level 20 gives 19, the last entry, and level 21
-// gives 0 again.
-int LevelGenerator::CityIndexFor(int level) { return ZeroBasedLevel(level) % static_cast<int>(kCities.size()); }
+int LevelGenerator::TemplateNumberFor(int level) { return WrappedTemplateNumber(level); }
+
+int LevelGenerator::CityIndexFor(int level) { return WrappedCityIndex(level); }
 
 void LevelGenerator::Awake() { RegisterInstance(); }
 
@@ -118,16 +212,10 @@
     if (!ticketAnimations.empty() && ticketAnimations[0]) ticketAnimations[0]->Play();
 }
 
-// The result is 0 at kStartDistance and 1 at levelLength. It is not clamped: it is negative before
-// the start line and above 1 past the end.
+// The result is 0 at kStartDistance and 1 at levelLength, and 0 while no locomotive is bound.
 float LevelGenerator::GetLevelCompletionStatus() const {
     if (!engine) return 0;
-    // A level that ends at or before the start line has no length to measure against.
-    const float span = levelLength - kStartDistance;
-    // The negated test also catches a NaN span, which `span <= 0` would let through to the
-    // division.
-    if (!(span > 0)) return 0;
-    return (engine->distanceTravelled - kStartDistance) / span;
+    return CompletionFraction(engine->distanceTravelled - kStartDistance, levelLength - kStartDistance);
 }
 
 void LevelGenerator::GameOver() {
@@ -157,15 +245,13 @@
 Sequence LevelGenerator::GameOverAnimOverTime() {
     co_await WaitSeconds{kCrashModelSwapSeconds};
     SetActiveIfPresent(FirstChild(LocomotiveObject()), false);
-    // The second crash model belongs to a train that already used its revive.
-    const size_t slot = oneMoreChanceUsed ? 1 : 0;
+    const size_t slot = CrashModelSlot(oneMoreChanceUsed);
     if (slot < engineCrashObj.size()) SetActiveIfPresent(engineCrashObj[slot].Get(), true);
 }
 
 Sequence LevelGenerator::ShowGameOverUI() {
-    // Completion is a fraction, so the threshold must be one too: 0.5 means half way, not 50. At
-    // the default 0 the offer needs only a train past the start line and an unused revive.
-    if (GetLevelCompletionStatus() > percentageCompleteForOneLastChance && !oneMoreChanceUsed) {
+    // Decided at the crash, before either wait.
+    if (ReviveIsOffered(GetLevelCompletionStatus(), percentageCompleteForOneLastChance, oneMoreChanceUsed)) {
         co_await WaitSeconds{kReviveOfferSeconds};
         ShowReviveOffer();
     } else {
@@ -176,6 +262,9 @@
 
 void LevelGenerator::ShowReviveOffer() {
     SoundManager::Instance->PauseCrash();
+    // The pause stops game time, and with it the wait of GameOverAnimOverTime: a swap that is
+    // still due here would leave the undamaged model standing behind the offer.
+    static_assert(kCrashModelSwapSeconds < kReviveOfferSeconds, "the crash model must be in place before the pause");
     TimeManager::Instance->PauseGame();
     RunScreens::Instance->HideInGameGUI();
     RunScreens::Instance->ShowOneLastChanceGUIGUI();
@@ -212,11 +301,7 @@
     if (Trace::Enabled())
         Trace::Emit(
             {{"ev", "game"}, {"op", "PassengerCollected"}, {"isCoin", isCoin}, {"count", collectedPassengerCount}});
-    // The count starts at 1, so with 6 per wagon the fifth pickup makes it 6 and a wagon falls
-    // due, and the eleventh makes it 12. Testing for a positive setting first keeps the remainder
-    // from dividing by zero.
-    const bool wagonDue = commutersToGainCarriage > 0 && collectedPassengerCount % commutersToGainCarriage == 0;
-    if (wagonDue && addBoggieIndex <= kLastCoupledSlot) {
+    if (WagonTurnComes(collectedPassengerCount, commutersToGainCarriage, addBoggieIndex)) {
         if (addBoggieIndex < static_cast<int>(boggies.size()) && boggies[addBoggieIndex])
             boggies[addBoggieIndex]->AddBoggie();
         // Moves on even if the slot was empty, so a missing wagon uses up its turn. Once past
@@ -244,9 +329,6 @@
     return city;
 }
 
-// The first non-zero amount sticks: once 100 is set, a later 75 is ignored.
-void LevelGenerator::SetCoinsToGive(int value) {
-    if (coinsToGive == 0) coinsToGive = value;
-}
+void LevelGenerator::SetCoinsToGive(int value) { coinsToGive = CoinsKept(coinsToGive, value); }
 
 }  // namespace rv
